Several DBGridTest cases rest on a step they never verify. When a cell editor fails to open, or the cell to be typed in does not become current, the helpers carry on: keys and text can land in another control, or a null editor is dereferenced and the whole test program dies. The checks for a silent cancel, for Tab leaving the grid and for a refresh dropping a new row can also hold although nothing was cancelled, left or inserted. These cases should fail at the missing step, with a message naming it, so that a regression is reported where it happens.

The common fault here is that a step is assumed rather than checked. The helpers `type`, `typeKeys` and `key` drive the grid, and the cases then look at the end result. That works as long as each step does what it should. When one step does nothing, the outcome is a crash, a misleading failure further on, or a check that still holds for the wrong reason.

I start with `key`. It hands its target straight to `QTest::keyClick`, and many calls pass `editor()`, which is null when no `QLineEdit` is open. As far as I know, QTest does not reject a null widget: it looks for a control that currently has the keyboard, and asserts only if it finds none. A key meant for the editor therefore probably goes to the grid, where Enter and Escape have meanings of their own. `typeKeys` has the same weakness when `QApplication::focusWidget()` returns null.

The case with the 392-character comment shows the effect. Suppose F2 stops opening an editor. Under the present lines, End goes to whatever has the focus, and then `QTest::keyClicks` sends "." the same way. If that is the grid, typing opens an editor that holds only ".", and Enter takes it. The case then reports a stored value of "." instead of the comment followed by ".", which reads like lost text, although the real fault is the F2 key.

With the new lines, the loop presses F2 itself and asserts that `editor()` is not null before it runs the case's keys. The same fault now stops the test with "F2 opened no editor". The three lambdas hold only what follows F2, so the check stands once instead of three times. The labels in `keys` still begin with F2, which remains true of what each case does.

For the literal text I want a helper that writes to the editor itself, so I add `typeInEditor`. I could use `typeKeys(".")`, but that sends to the focused control, while the present line addresses the editor explicitly. Keeping that target means the case does not start to depend on where the focus is. The helper reports a failure when there is no editor and runs `settle` afterwards, as `key` does.

In `key`, `typeKeys` and `typeInEditor` I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion in a helper returns only from that helper, so the caller would go on anyway, and the word "fatal" would promise more than it delivers. A plain failure is honest: the key is not sent, the test is marked as failed, and the next check tells the rest. Where a case goes on to dereference `editor()`, the assertion belongs in the case.

`type` has a subtler gap. It calls `setCurrentIndex`, then `edit`, and then takes whatever `editor()` returns. The grid refuses to leave a row whose editor holds text that does not convert, so the current cell can stay where it was with the old editor still open. The helper would then replace the text in that old editor and return it as if it belonged to the requested cell.

Take an ORDRE editor on row 0 that holds "deux", and a call of `type(2, 0, "Devis 2")`. Today the row cannot be left, and `editor()` can still be the ORDRE editor, so "Devis 2" ends up in the wrong cell and the helper sees a non-null pointer. With the new check, `currentIndex()` differs from `cell(2, 0)`, so the failure names row 2 and column 0, and the helper returns null without touching any text. Callers that already assert on the result keep working.

Two cases dereference an editor without checking it. In the width test, the integer half calls `type(0, 1, "123")` and then reads `editor()->maxLength()`, so a missing editor brings down the process and every later test with it. The first half already asserts on the result of `type`, and I do the same here. I also pin that the editor holds "123", which shows that the limit is read from the editor that was typed into. The new-row case that opens an editor and leaves it empty gets an assertion before `setFocus`, and a check that the editor really is empty.

The announcement test has a check that can hold for nothing. It types "Saisie 2", clicks Cancel while the text is still in the editor, and expects silence. Whether the dataset is already in Edit at that moment depends on the grid, and a click on a disabled button does nothing, so silence may only mean that there was no edit to cancel. I keep that situation and add a second round in which Enter takes the text first. There the state must be Edit before the click. In both rounds the state must be Browse and the database unchanged afterwards, with no announcement.

The Tab check is weak in a similar way. `EXPECT_FALSE(grid->hasFocus())` is true if Tab leaves the grid, but also if Tab opens a cell editor, since the editor then has the focus, or if the grid never had the focus at all. I assert the starting focus and cell first. Afterwards I require that no editor is open, that the focused widget is not inside the grid, and that the grid still has 3 rows, because moving past the last cell with Tab is not meant to append one.

The refresh test inserts a row through the navigator, refreshes, and expects 4 stored rows and 4 shown rows. Those are the counts from before the insert, so an Insert that does nothing passes. Asserting the Insert state and 5 rows in between makes the drop observable, and the state must be Browse again after the refresh.

I considered making `type` return a reference or throw, which would make every caller safe at once. Throwing would end a case at the first missing editor, but it would replace the explicit message with an exception report and would go against the comment that says callers may assert on the result. Guarding the helpers and asserting at the unchecked dereferences in these cases is the smaller change and fits how the file already works.

Nothing in the program changes, and no existing check is dropped or relaxed. The new expectations restate behaviour that the grid's and dataset's interfaces already promise: a cancelled edit returns to Browse, an inserted row is in Insert state until it is posted or dropped, and Tab leaves the grid past its last cell. What still has to be confirmed by running the suite is that the extra checks hold on the platform used for the tests, especially the one on focus after Tab, because it depends on the window being active.

@@ -84,6 +84,13 @@
         // Calling selectAll and then insert replaces the old text the way typing over a selection
         // does, so the editor's maxLength still clips what is inserted.
         grid->setCurrentIndex(cell(row, column));
+        // A row that cannot be left keeps the current cell and its open editor. Typing would then
+        // go into that editor instead of the cell asked for.
+        if (grid->currentIndex() != cell(row, column)) {
+            ADD_FAILURE() << "the current cell did not move to row " << row << ", column "
+                          << column;
+            return nullptr;
+        }
         grid->edit(cell(row, column));
         QLineEdit* line = editor();
         // A missing editor fails the test but still returns null rather than aborting, so callers
@@ -107,12 +114,34 @@
         for (const QChar c : text) {
             // toLatin1 limits keys to single Latin-1 characters; every string typed this way is
             // plain ASCII.
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus to take '" << c.toLatin1() << "'";
+                return;
+            }
+            QTest::keyClick(focused, c.toLatin1());
             settle();
         }
     }
+    // Types text into the open cell editor itself, wherever the focus is.
+    void typeInEditor(const QString& text) {
+        QLineEdit* line = editor();
+        if (!line) {
+            ADD_FAILURE() << "no cell editor is open to take '" << text.toStdString() << "'";
+            return;
+        }
+        QTest::keyClicks(line, text);
+        settle();
+    }
     // The editor takes Enter after its own handling: let that run too.
     void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Callers pass editor(), which is null when no editor is open. The key must not go to
+        // another control in its place.
+        if (!target) {
+            ADD_FAILURE() << "no control to send key " << static_cast<int>(k)
+                          << " to: is the cell editor open?";
+            return;
+        }
         QTest::keyClick(target, k, mods);
         settle();
     }
@@ -221,7 +250,8 @@
     EXPECT_EQ(editor()->maxLength(), 255);
     EXPECT_EQ(editor()->text().size(), 255);
     key(editor(), Qt::Key_Escape);
-    type(0, 1, "123");
+    ASSERT_NE(type(0, 1, "123"), nullptr);
+    EXPECT_EQ(editor()->text(), "123");
     // 32767 is QLineEdit's default maxLength, so the integer column sets no limit of its own.
     EXPECT_EQ(editor()->maxLength(), 32767) << "no limit on an integer";
 }
@@ -249,21 +279,15 @@
     } cases[] = {
         {"F2, End, '.' on a 392-character comment", 1,
          [](DBGridTest& t) {
-             t.key(t.grid, Qt::Key_F2);
              t.key(t.editor(), Qt::Key_End);
-             QTest::keyClicks(t.editor(), ".");
+             t.typeInEditor(".");
              t.key(t.editor(), Qt::Key_Return);
          },
          comment + "."},
         {"F2, Enter on a 56-character activity", 0,
-         [](DBGridTest& t) {
-             t.key(t.grid, Qt::Key_F2);
-             t.key(t.editor(), Qt::Key_Return);
-         },
-         activity},
+         [](DBGridTest& t) { t.key(t.editor(), Qt::Key_Return); }, activity},
         {"F2, End, two Backspaces on the comment ending in '.'", 1,
          [](DBGridTest& t) {
-             t.key(t.grid, Qt::Key_F2);
              t.key(t.editor(), Qt::Key_End);
              t.key(t.editor(), Qt::Key_Backspace);
              t.key(t.editor(), Qt::Key_Backspace);
@@ -271,12 +295,15 @@
          },
          comment.left(391)},
     };
-    // Each case makes the cell current, runs its keys, then posts if the row is still pending, so
-    // the database holds the result before it is read.
+    // Each case makes the cell current, opens its editor with F2, runs the keys that follow, then
+    // posts if the row is still pending, so the database holds the result before it is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         grid->setFocus();
         grid->setCurrentIndex(cell(0, c.column));
+        key(grid, Qt::Key_F2);
+        // Without an editor the text would stay whole for the wrong reason.
+        ASSERT_NE(editor(), nullptr) << "F2 opened no editor";
         c.type(*this);
         // Enter must have closed the editor in every case.
         EXPECT_EQ(editor(), nullptr);
@@ -344,9 +371,16 @@
     // Past the last cell the focus leaves the grid.
     grid->setFocus();
     grid->setCurrentIndex(cell(2, 1));
+    // Tab can only take the focus away from a grid that has it.
+    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_EQ(grid->currentIndex(), cell(2, 1));
     // From the last cell of the last row, Tab leaves the grid.
     key(grid, Qt::Key_Tab);
     EXPECT_FALSE(grid->hasFocus());
+    // A cell editor would take the focus from the grid too, without the user leaving it.
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "Tab adds no row";
 }
 
 TEST_F(DBGridTest, EscapeUndoesTheRowsEdit) {
@@ -532,10 +566,21 @@
 TEST_F(DBGridTest, AStoredEditIsSaidInWords) {
     openTravaux();
     test::AccessibleEvents heard;
-    type(0, 0, "Saisie 2");
-    // Cancel while the editor is open drops the edit, and nothing is announced.
-    navigator->button(Button::Cancel)->click();
-    EXPECT_TRUE(heard.announcements().isEmpty());
+    // Cancel drops the edit and nothing is announced, first with the text still in the editor,
+    // then with the text taken into the row by Enter.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "text taken into the row" : "text still in the editor");
+        type(0, 0, "Saisie 2");
+        if (taken) {
+            key(editor(), Qt::Key_Return);
+            // The row must hold an edit, or the silence below would prove nothing.
+            ASSERT_EQ(travaux.state(), State::Edit);
+        }
+        navigator->button(Button::Cancel)->click();
+        EXPECT_EQ(travaux.state(), State::Browse);
+        EXPECT_EQ(storedText(), "Saisie=2, Appels=1, Devis=3");
+        EXPECT_TRUE(heard.announcements().isEmpty());
+    }
     type(0, 0, "Saisie 2");
     // Down posts the edited row, and exactly one announcement follows.
     key(grid, Qt::Key_Down);
@@ -556,6 +601,8 @@
          [](DBGridTest& t) {
              // Opening the editor and leaving it empty does not count as a change.
              t.grid->edit(t.grid->currentIndex());
+             ASSERT_NE(t.editor(), nullptr) << "the new row's cell opened no editor";
+             EXPECT_TRUE(t.editor()->text().isEmpty());
              t.editor()->setFocus();
              t.other->setFocus();
          }},
@@ -770,8 +817,12 @@
     EXPECT_EQ(grid->model()->rowCount(), 4);
 
     navigator->btnClick(Button::Insert);
+    // The new row must be there, or the refresh would have nothing to drop.
+    ASSERT_EQ(travaux.state(), State::Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 5);
     // Refresh on an unchanged new row drops it rather than storing it.
     navigator->btnClick(Button::Refresh);
+    EXPECT_EQ(travaux.state(), State::Browse);
     EXPECT_EQ(stored().size(), 4u) << "an unchanged new row is not stored";
     EXPECT_EQ(grid->model()->rowCount(), 4);
 
